The player tests check a show that really runs in only three situations: Escape with a plain script, Escape with a zero screen width, and SIGTERM under the offscreen driver. Please also cover SIGTERM under the X server, scripts whose unknown variable or command is only reported, stray arguments, and the hostile music files that are expected to play, which are skipped today. Each should end with status 0 and the exact output. A player that quits before the show starts should also fail its test promptly, because today the test keeps waiting and hides the cause.

The three places that run a real show each carry their own copy of the same shell line. It starts the player in the background, polls out.txt for the word Running, sleeps half a second, ends the show and waits for the process. The Escape test and the zero-width part poll up to 200 times, while the offscreen part polls up to 300 times. Otherwise the copies differ only in the environment and in how the show is ended.

That line is awkward enough that the remaining situations stop short of a running show. The stray argument loop drives the player only as far as an SDL failure, although its comment says that the show goes on. The hostile music loop has a `continue` for files whose only code is 0, so the player is never started with the files that are supposed to play.

The polling loop also has a weakness of its own. It looks only at the text in out.txt and never at the process. If the player quits with an error before printing Running, the loop still makes all its attempts, with a sleep of 0.1 s each, and then sends Escape to whatever has the focus. For the Escape test that means at least 20 s of waiting for a process that is already gone.

I therefore want one routine that runs a show and one that checks it. `runShow` takes the folder, the shell command that ends the show, optional arguments and the environment. `expectWholeShow` takes the resulting `CommandRun` and checks status 0 and the exact output. I keep them separate because the stray argument case also needs to look at standard error, so it has to hold the run itself.

Inside the loop, `kill -0 $pid` tells whether the process still exists. The order matters here: a show could print its line and end between the `grep` and the `kill -0`. For that reason the decision after the loop comes from a second `grep` and not from the reason the loop stopped. Only a show that has printed Running gets the half second and the ending command.

In the other branch the process gets SIGTERM, with the complaint about a missing process discarded, and `wait $pid` still hands back its status. A player that exits with 1 before the show therefore reports that 1 almost at once, together with its error text. One that is alive but silent after 300 tries is told to stop. Even if it then exits with 0, the output check fails, because the Running line is missing.

Using the routine repeatedly in one folder brings in a risk that the present copies mostly avoid. The background command opens out.txt on its own schedule, so a fast `grep` could still find Running left there by the previous run. The ending command would then go out before the new show has begun. Emptying out.txt before the player starts removes that race, and it also guarantees that the file exists for the first `grep`.

The substitution in `runPlayer` puts a limit on the shell line: it replaces the first occurrence of PLAYER. The environment comes before that word, and neither the default `SDL_AUDIODRIVER=dummy` nor the offscreen setting contains it. Arguments follow the word, so they land after the redirection, where the shell still passes them to the program. The stray argument loop already relies on that order.

For SIGTERM under the X server I expect the same result as under the offscreen driver, where the present check already demands status 0 and the "Demo finished.." line. SDL probably turns the signal into a quit event regardless of the video driver. `$pid` is the `timeout` process, which forwards the signal to the player, just as in the offscreen run. I leave SIGINT out, because a non-interactive shell starts background commands with that signal ignored.

For script mistakes I choose `set fps = 60;` and `Script;`. With the first of them followed by the music line, the expected output is the banner, then "Unknown variable name: fps", then "Running..." and "Demo finished..". The third case puts both mistakes in one script, so it pins their order as well. I avoid mistakes in the screen size here, because an unusable size probably prevents the window and would test something else. This test also shows that the reader goes on to the music line after reporting a mistake.

For stray arguments, `--fullscreen` currently gives status 1 with the banner alone, because the run has no display under the forced x11 driver. I keep that check and follow it with a run under the X server. With the same argument, that run should give status 0 and the full show output, and standard error should still begin with the "ignoring '" message. I check only the start of standard error there, since graphics libraries may add lines of their own later. The comment above the test needs to mention both runs.

For hostile music, `HostileMusic` documents code 0 as meaning that the file plays, so a file with only that code should run a show like any other. At present such a file reaches the `continue` before the script is even written. I move the script writing ahead of the test, run the show with Escape, and continue only after checking it. The refused files keep their time limit, status 255 and messages. This rests on the fixture's description, so a failure here would mean that the player and the sound library disagree about the file.

The existing checks lose nothing. The Escape test, the zero-width part and the offscreen part still compare the status with 0 and the output with the same text. The two Escape runs now get up to 300 tries instead of 200, which is still well inside the 60 s given to `timeout`. The output comparison also gains the error text as its failure message, which helps most when the player has quit early.

Since the checks move into a shared function, a failure is reported at a line inside `expectWholeShow` instead of in the test. The test name is enough for tests that run one show, but not for those that loop. I use `SCOPED_TRACE` in the three loops with the script mistakes, the argument or the music file's name, so that a failure names the case it belongs to.

@@ -20,14 +20,39 @@
   return dir;
 }
 
+// The ways to end a running show, as shell commands for runShow.
+const char* const pressEscape = "xdotool key Escape";
+const char* const sendTerm = "kill -TERM $pid";
+
+// Starts the player in `dir`, waits up to 300 tries of 0.1 s for its
+// "Running..." line, lets the show run for half a second and ends it with the
+// shell command `ending`. A player that quits before that line is not waited
+// for any longer, and one still silent after the last try is told to stop;
+// the line is then missing from the output. out.txt is emptied first, so that
+// the line of an earlier run in `dir` does not count.
+CommandRun runShow(const std::string& dir, const std::string& ending, const std::string& arguments = "",
+                   const std::string& environment = "SDL_AUDIODRIVER=dummy") {
+  return runPlayer(dir, "(: > out.txt; " + environment + " timeout 60 PLAYER " + arguments +
+                            " & pid=$!;"
+                            " for i in $(seq 1 300); do grep -q Running out.txt && break;"
+                            " kill -0 $pid 2> /dev/null || break; sleep 0.1; done;"
+                            " if grep -q Running out.txt; then sleep 0.5; " +
+                            ending + "; else kill -TERM $pid 2> /dev/null; fi; wait $pid)");
+}
+
+// Checks a show that ran and was ended: status 0 and the exact output, where
+// `messages` is what the script made the player say before the show.
+void expectWholeShow(const CommandRun& run, const std::string& messages = "") {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(playerBanner) + messages + "Running...\nDemo finished..\n\n") << run.err;
+}
+
 TEST(Player, EscapeEndsTheShowWithTheExactOutputAndStatusZero) {
-  std::string dir = makeShowDir("escape", "data/music.wav");
-  CommandRun run = runPlayer(dir,
-                            "(SDL_AUDIODRIVER=dummy timeout 60 PLAYER & pid=$!;"
-                            " for i in $(seq 1 200); do grep -q Running out.txt && break; sleep 0.1; done;"
-                            " sleep 0.5; xdotool key Escape; wait $pid)");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(playerBanner) + "Running...\nDemo finished..\n\n");
+  expectWholeShow(runShow(makeShowDir("escape", "data/music.wav"), pressEscape));
+}
+
+TEST(Player, SigtermEndsTheShowAsEscapeDoes) {
+  expectWholeShow(runShow(makeShowDir("sigterm", "data/music.wav"), sendTerm));
 }
 
 // A screen size the player cannot use: a sign is no digit, so -800 is read
@@ -43,12 +68,7 @@
 
   dir = makeShowDir("zero", "data/music.wav");
   writeFile(dir + "/data/demo.script", "set scrX = 0;\nset music = 'data/music.wav';\n");
-  run = runPlayer(dir,
-                  "(SDL_AUDIODRIVER=dummy timeout 60 PLAYER & pid=$!;"
-                  " for i in $(seq 1 200); do grep -q Running out.txt && break; sleep 0.1; done;"
-                  " sleep 0.5; xdotool key Escape; wait $pid)");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(playerBanner) + "Running...\nDemo finished..\n\n");
+  expectWholeShow(runShow(dir, pressEscape));
 }
 
 TEST(Player, MissingMusicIsFatal) {
@@ -67,6 +87,26 @@
   EXPECT_EQ(run.out, playerBanner);
   EXPECT_EQ(run.err.rfind("Could not initialize SDL: ", 0), 0u) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
+}
+
+// An unknown variable or command is reported and no more: the script is read
+// on to its music line and the show runs to its end.
+TEST(Player, UnknownNamesInTheScriptDoNotStopTheShow) {
+  struct Case {
+    const char* mistakes;
+    const char* printed;  // after the banner, before the show
+  };
+  const Case cases[] = {
+      {"set fps = 60;\n", "Unknown variable name: fps\n"},
+      {"Script;\n", "Unknown command in demo.script: Script\n"},
+      {"set fps = 60;\nScript;\n", "Unknown variable name: fps\nUnknown command in demo.script: Script\n"},
+  };
+  std::string dir = makeShowDir("mistakes", "data/music.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistakes);
+    writeFile(dir + "/data/demo.script", std::string(c.mistakes) + "set music = 'data/music.wav';\n");
+    expectWholeShow(runShow(dir, pressEscape), c.printed);
+  }
 }
 
 TEST(Player, ScriptMessagesComeBeforeTheWindowExactly) {
@@ -99,14 +139,19 @@
   }
 }
 
-// Whatever the music file is, the player ends within seconds with the
-// library's line, status 255 and a line on standard error naming the file.
+// When the library refuses the music file, the player ends within seconds with
+// the library's line, status 255 and a line on standard error naming the file.
+// A file that plays, however odd, runs the show until Escape.
 TEST(Player, HostileMusicEndsWithTheLibrarysLineQuickly) {
   std::string dir = makeShowDir("hostile", "data/music.wav");
   for (const HostileMusic& c : makeHostileMusic(dir + "/data")) {
-    if (c.codes == std::vector<int>{0}) continue;  // it plays
     std::string music = c.name[0] == '/' ? c.name : "data/" + std::string(c.name);
     writeFile(dir + "/data/demo.script", "set music = '" + music + "';\n");
+    if (c.codes == std::vector<int>{0}) {  // it plays
+      SCOPED_TRACE(c.name);
+      expectWholeShow(runShow(dir, pressEscape));
+      continue;
+    }
     auto start = std::chrono::steady_clock::now();
     CommandRun run = runPlayer(dir, "SDL_AUDIODRIVER=dummy timeout 30 PLAYER");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,17 +181,14 @@
                             preview + "' --paused OUTPUT", dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Could not initialize SDL: no display (DISPLAY is not set)"), std::string::npos) << run.err;
-  // Asked for by name, the offscreen driver plays, until the timeout's SIGTERM ends the show.
-  run = runPlayer(dir,
-                  "(env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 PLAYER & pid=$!;"
-                  " for i in $(seq 1 300); do grep -q Running out.txt && break; sleep 0.1; done;"
-                  " sleep 0.5; kill -TERM $pid; wait $pid)");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(playerBanner) + "Running...\nDemo finished..\n\n");
+  // Asked for by name, the offscreen driver plays, until SIGTERM ends the show.
+  expectWholeShow(
+      runShow(dir, sendTerm, "", "env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy"));
 }
 
 // --help and --version answer and end; any other argument is said once and
-// the show goes on (here to SDL, which cannot start without a display).
+// the show goes on: without a display to SDL, which cannot start, and with
+// one until Escape.
 TEST(Player, HelpVersionAndStrayArguments) {
   std::string dir = makeShowDir("args", "data/music.wav");
   CommandRun run = runPlayer(dir, "PLAYER --help");
@@ -164,6 +206,10 @@
     std::string first = run.err.substr(0, run.err.find('\n') + 1);
     EXPECT_EQ(first.rfind("vantor: the show takes no options; ignoring '", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Could not initialize SDL"), std::string::npos) << run.err;
+    SCOPED_TRACE(args);
+    run = runShow(dir, pressEscape, args);
+    expectWholeShow(run);
+    EXPECT_EQ(run.err.rfind("vantor: the show takes no options; ignoring '", 0), 0u) << run.err;
   }
 }
 
